The ProgramModule tests accept a failed load as soon as the returned library pointer is null. An implementation that drops the pointer but leaves the library loaded would pass them. The successful test also never releases its library, and the table only asks for a missing symbol in second place.

Please have the tests confirm that a failed load leaves the module out of the process, including when the missing symbol is asked for first. They should also confirm that a failure does not disturb a load of the same file that already succeeded. A leaked library is otherwise easy to miss.

The table-driven test checks a failure through the fields of `zesProgramModule`: `library` is null and `symbols` is empty. Both are values that `openProgramModule` writes into a struct, so they say what the function reports and not what the loader has done. The header promises that the library is released again when a symbol is missing, and that promise is about the process. If the function set `library` to null without closing the handle, every one of these checks would still pass.

The most direct evidence available on this platform is `/proc/self/maps`, which lists the files mapped into the process. Reading it with `std::ifstream` needs only the standard library. The other candidate is `dlopen` with `RTLD_NOLOAD`, but that would bring `dlfcn.h` and possibly a link dependency into a test that otherwise goes through the `zePlatform` functions. It also returns a handle of its own when the library is present, which the test would then have to close.

I match on `kModuleFile` and not on the full path. The temporary folder may be reached through a symbolic link, in which case the kernel lists the resolved path and a comparison with `folder.file(kModuleFile)` would miss it. The file name is distinctive enough, because the tests copy zlib to a name that no system library uses. A mapping whose file has since been deleted still carries the name, so it is found as well.

That choice has a consequence for the successful test. It ends after comparing the two symbol addresses and leaves `module.library` open. If the tests run in one process, that copy stays mapped and a later check for absence would fail for the wrong reason. So this test now has to call `closeLibrary`, and it makes sense to check the mapping on both sides of that call. The check before it matters in its own right: if the maps file could not be read, the helper would return false, and the checks for absence alone would pass without proving anything.

In the table, the call always passes `"zlibVersion"` first and `c.symbol` second. The "symbol missing" row therefore asks for `zlibVersion` and then `kelvraNoSuchSymbol`, so the lookup probably fails with one address already collected. The opposite order is a separate situation, with a failure before any address is known, and it deserves a row. `openProgramModule` takes an `std::initializer_list`, which cannot be built from a container held in the row, so two plain fields, `firstSymbol` and `secondSymbol`, are the simplest form. The rows that fail because of the file itself then ask for `zlibVersion` and `deflate`, two symbols that the real library exports.

For the row with `kelvraNoSuchSymbol` in second place, the present checks see a null pointer, an empty vector and an error text containing the symbol name. Suppose an implementation forgets to close the handle: those three results are identical, and the test passes. With the new check, the maps still contain a line ending in `libkelvra_testmodule.so`, `moduleIsMapped` returns true, and the row fails. For the "no file" row nothing can be mapped, so the same check holds trivially, and I see no reason to make it conditional.

Closing too often is the opposite mistake, and the table cannot catch it, since each row starts with nothing loaded. The loader counts how often a file is opened, so a second open of the same path shares the mapping with the first. The new test opens the module successfully, then asks for `kelvraNoSuchSymbol` from the same file in a second struct. If the failure released the library twice, the first holder would lose its mapping. If it did not release it at all, the mapping would outlive the holder's own `closeLibrary`. One check before that close and one after it separate the two mistakes.

In that test, the check before the close is an `ASSERT_TRUE`, because looking up a symbol through a handle whose library is gone could crash the test program instead of reporting a failure. The size of `held.symbols` is asserted for a similar reason before its first element is read. I use a separate struct for the failing call, since this test is about the loader's count and not about what happens to a struct that is passed in twice.

I make no claim about `error.code`, because the header only calls it errno-like and gives no value for a loader failure. The existing comparison of the error text with `c.reason` stays, and it also covers the new row, where the loader's text should name `kelvraNoSuchSymbol` in the same way. The checks do rely on the loader really unmapping a library once its last handle is closed. That is glibc's normal behaviour for a plain C library such as zlib, unless it is opened with a flag that forbids unloading, which would contradict the release that the header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "Coeur/Platform/zePlatformFolders.h"
@@ -18,6 +19,18 @@
 
 const char kModuleFile[] = "libkelvra_testmodule.so";
 const char kSystemLibrary[] = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+
+// True while a file of the module's name is mapped into this process, whatever
+// folder it came from and even when the file has been deleted since.
+bool moduleIsMapped() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(kModuleFile) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ProgramModule, LoadsEverySymbolAskedForInOrder) {
     test::ScopedTempDir folder;
@@ -33,20 +46,26 @@
     EXPECT_EQ(zp::findLibrarySymbol(module.library, "zlibVersion", error), module.symbols[0]);
     EXPECT_EQ(zp::findLibrarySymbol(module.library, "deflate", error), module.symbols[1]);
     EXPECT_NE(module.symbols[0], module.symbols[1]);
+
+    EXPECT_TRUE(moduleIsMapped());
+    EXPECT_TRUE(zp::closeLibrary(module.library, error)) << error.text;
+    EXPECT_FALSE(moduleIsMapped());
 }
 
 TEST(ProgramModule, FailsWithThePathTriedAndTheReason) {
     const struct {
         const char* name;
         const char* contents;  // null: no file; "lib": a real library
-        const char* symbol;
+        const char* firstSymbol;
+        const char* secondSymbol;
         const char* reason;  // part of the loader's text
     } cases[] = {
-        {"no file", nullptr, "zlibVersion", "No such file"},
-        {"too short", "not a shared object", "zlibVersion", "file too short"},
+        {"no file", nullptr, "zlibVersion", "deflate", "No such file"},
+        {"too short", "not a shared object", "zlibVersion", "deflate", "file too short"},
         {"not a library", "a text file that is long enough to hold an ELF header, but is no shared object at all",
-         "zlibVersion", "invalid ELF header"},
-        {"symbol missing", "lib", "kelvraNoSuchSymbol", "kelvraNoSuchSymbol"},
+         "zlibVersion", "deflate", "invalid ELF header"},
+        {"first symbol missing", "lib", "kelvraNoSuchSymbol", "zlibVersion", "kelvraNoSuchSymbol"},
+        {"second symbol missing", "lib", "zlibVersion", "kelvraNoSuchSymbol", "kelvraNoSuchSymbol"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +75,32 @@
             test::writeWholeFile(folder.file(kModuleFile), lib);
         }
         zp::zesProgramModule module;
-        EXPECT_FALSE(zp::openProgramModule(folder.path() + "/", kModuleFile, {"zlibVersion", c.symbol}, module));
+        EXPECT_FALSE(zp::openProgramModule(folder.path() + "/", kModuleFile, {c.firstSymbol, c.secondSymbol}, module));
         EXPECT_EQ(folder.file(kModuleFile), module.path);
         EXPECT_EQ(nullptr, module.library);
         EXPECT_TRUE(module.symbols.empty());
+        EXPECT_FALSE(moduleIsMapped());
         EXPECT_NE(std::string::npos, module.error.text.find(c.reason)) << module.error.text;
     }
+}
+
+TEST(ProgramModule, AFailureReleasesOnlyItsOwnHoldOnTheLibrary) {
+    test::ScopedTempDir folder;
+    test::writeWholeFile(folder.file(kModuleFile), test::readWholeFile(kSystemLibrary));
+
+    zp::zesProgramModule held;
+    ASSERT_TRUE(zp::openProgramModule(folder.path() + "/", kModuleFile, {"zlibVersion"}, held)) << held.error.text;
+    zp::zesProgramModule failed;
+    EXPECT_FALSE(zp::openProgramModule(folder.path() + "/", kModuleFile, {"kelvraNoSuchSymbol"}, failed));
+    EXPECT_EQ(nullptr, failed.library);
+
+    // Released twice, the library would be gone here; not released, it would outlive the close below.
+    ASSERT_TRUE(moduleIsMapped());
+    ASSERT_EQ(1u, held.symbols.size());
+    zp::zesLibraryError error;
+    EXPECT_EQ(zp::findLibrarySymbol(held.library, "zlibVersion", error), held.symbols[0]);
+    EXPECT_TRUE(zp::closeLibrary(held.library, error)) << error.text;
+    EXPECT_FALSE(moduleIsMapped());
 }
 
 TEST(ProgramModule, AnEmptyFolderIsTheRunningProgramsFolder) {
